The marketing screen render test draws and saves one picture: a film with a domestic partner in a game of several studios. In a game of one studio, items 5 and 8 carry the notice that studio bids are not possible, and this test neither checks that state nor leaves a picture of it. Please have the test also draw the same film without its partner in a one-studio game, check the notice on both items, and save that picture beside the present one, at the same size. The present picture and its checks should stay, and it should be checked not to carry the notice.

The test draws the marketing screen once, checks that `Caption1` of item 5 is "Bluebird Films", compares one colour of items 16 and 42, and saves the window as marketing_screen.png. That covers a game in which another studio has become the domestic partner. It says nothing about a game with a single studio, where nobody else can bid.

That second state is a distinct one for the program. The marketing screen's header declares `kOneStudioBidsText`, "1-Player Game, Studio Bids Not Possible", and describes it as the text of items 5 and 8 in a game of one studio. It also counts a one-studio game among the states the lock pass handles. If the notice went missing from one of the two items, this test would still pass, and there would be no picture from it in which to spot the fault.

I draw the second state inside the existing test, after the first picture is saved, instead of writing a separate one. The film, the window and the data folder are already prepared at that point, so only the studio count and the partner's fields need to change. Keeping both pictures in one test also lets me compare them directly. A separate test would have to repeat the whole film or move its set-up into a shared function, and it could not make that comparison without drawing the first state again.

For the second state I set `CurGame.NumStudios` to 1 and clear `DomesticPartner`, `DomesticPartnerAmount`, `BidFlag3`, `BidAmount[2]` and `MarketBid1`. Changing the studio count alone would leave a film whose partner is a studio that no longer takes part, a mixture a real game should not reach. The value 0 for `DomesticPartner` is safe, because the project record defines anything below 1 as no partner. `p` refers to `CurProject`, so these assignments reach the record that `DrawMarketingScreen` works on. I leave the film's other fields as the first drawing left them.

The header names the items that carry the notice, but not which of an item's texts holds it. Item 5 shows the partner in `Caption1`, so the notice probably goes there too, but I do not want the test to rest on that guess. A small helper, `ItemShows`, therefore compares the wanted text with the four captions and the value text, each read through `ItemText`, which trims the blanks of the fixed-width field. The notice has 39 characters and those fields hold 50, so it is stored whole and an exact comparison is right.

Two examples show the difference. With the partner in place, `Caption1` of item 5 is "Bluebird Films", and the present check accepts it; that stays. The new check on the same drawing asks whether item 5 or item 8 shows the notice and expects false for both. After the switch to one studio, the same question must give true for both items, and item 5 must no longer show "Bluebird Films". At present the second situation is never drawn, so no value of it is checked at all.

The negative check on the first picture matters as much as the positive one on the second. Without it, a screen that put the notice on item 8 in every game would satisfy the one-studio checks. Item 5 is already protected by its exact caption, but running both items through the same loop keeps the two halves symmetrical, and the item number in the failure message says which of them is wrong.

Saving a second picture needs the same steps as the first: sync the labels, render, make the folder, save, and check the size. I move them into `SaveRender`, which takes the file name and returns the picture, so the two cannot drift apart. The checks inside it are still `EXPECT` checks, so a failed save does not stop the size checks or the second drawing. Each of them now reports the file name, because the same line runs for both pictures. The first file keeps its name and folder, and the new one is marketing_screen_one_studio.png.

Finally, I expect the two pictures to differ. The item list could be rebuilt correctly while the window went on showing the earlier drawing, and the text checks would not notice, because they read `ScreenItems` and not the pixels. Item 5 changes from the partner's name to the notice, so a correct second picture cannot be identical to the first. I write this as `EXPECT_TRUE` on the `QImage` inequality, since a printed dump of two images would help nobody.

Around these checks little else has to change. The comment at the top must mention both pictures, `std::string` and `std::string_view` get their own includes, and the local `fs` alias moves into the helper that uses it. I add no checks on amounts or on territory colours in the one-studio game, because the header's description does not settle what they should be there.

@@ -1,11 +1,14 @@
 // The marketing screen on the project sheet at 1024 x 768, drawn offscreen with the shipped data
 // folder's pictures and texts: a film with a domestic partner, a sold territory and a sound
-// track (build/renders/marketing_screen.png, to look at).
+// track (build/renders/marketing_screen.png), then the same film without its partner in a game of
+// one studio (build/renders/marketing_screen_one_studio.png), both to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -21,8 +24,30 @@
 namespace velmora {
 namespace {
 
+// True when one of the item's texts, as drawn, is `text`. The one-studio notice is described by
+// its item numbers only, so the checks on it do not depend on which of the texts holds it.
+bool ItemShows(const ScreenItem& item, std::string_view text) {
+    return ItemText(item.Caption1) == text || ItemText(item.Caption2) == text ||
+           ItemText(item.Caption3) == text || ItemText(item.Caption4) == text ||
+           ItemText(item.ValueText) == text;
+}
+
+// Draws the window offscreen, saves the picture as `name` in build/renders and returns it.
+QImage SaveRender(Form1& form, const std::string& name) {
+    namespace fs = std::filesystem;
+    form.SyncLabels();
+    const QImage shot = form.Render();
+    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
+    fs::create_directories(dir);
+    // A failed save is reported without ending the test, so the two size checks still run. The
+    // folder is made first, because saving does not create it.
+    EXPECT_TRUE(shot.save(QString::fromStdString((dir / name).string()))) << name;
+    EXPECT_EQ(shot.width(), 1024) << name;
+    EXPECT_EQ(shot.height(), 768) << name;
+    return shot;
+}
+
 TEST(MarketingScreenRender, AFilmWithAPartnerASoldTerritoryAndASoundTrack) {
-    namespace fs = std::filesystem;
     // The pictures and texts below come from the shipped folder, so the test stops here when it
     // cannot be used instead of saving a picture drawn without them.
     ASSERT_TRUE(test::UseShippedData());
@@ -79,19 +104,33 @@
     DrawMarketingScreen();
 
     EXPECT_EQ(ItemText(ScreenItems[5].Caption1), "Bluebird Films");
+    // Other studios can bid here, so neither item carries the one-studio notice.
+    for (const int item : {5, 8})
+        EXPECT_FALSE(ItemShows(ScreenItems[item], kOneStudioBidsText)) << "item " << item;
     // Items 9 to 28 hold territories 1 to 20, so item 16 is territory 8, the one sold above. Its
     // name must have the same colour as the caption of item 42.
     EXPECT_EQ(ScreenItems[16].Caption1Colour, ScreenItems[42].Caption1Colour);
 
-    form.SyncLabels();
-    const QImage shot = form.Render();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-    // A failed save is reported without ending the test, so the two size checks still run. The
-    // folder is made first, because saving does not create it.
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "marketing_screen.png").string())));
-    EXPECT_EQ(shot.width(), 1024);
-    EXPECT_EQ(shot.height(), 768);
+    const QImage withPartner = SaveRender(form, "marketing_screen.png");
+
+    // The same film in a game of one studio. No other studio is left to bid, so the partner and
+    // its bid go too; the film's other fields stay as the first drawing left them.
+    CurGame.NumStudios = 1;
+    p.DomesticPartner = 0;
+    p.DomesticPartnerAmount = Money(0);
+    p.BidFlag3 = false;
+    p.BidAmount[2] = Money(0);
+    p.MarketBid1 = Money(0);
+    DrawMarketingScreen();
+
+    for (const int item : {5, 8})
+        EXPECT_TRUE(ItemShows(ScreenItems[item], kOneStudioBidsText)) << "item " << item;
+    EXPECT_FALSE(ItemShows(ScreenItems[5], "Bluebird Films"));
+
+    // The checks above read the item list; this one catches a window still showing the first
+    // drawing.
+    const QImage oneStudio = SaveRender(form, "marketing_screen_one_studio.png");
+    EXPECT_TRUE(oneStudio != withPartner);
 }
 
 }  // namespace
